In a PDF report with many groups, the picture pages can only be found by leafing through them. Nothing in these pages gives a viewer's outline panel an entry to jump to. Readers who want, say, the post-op plot of one group need a direct way there. Please give each set of picture pages its own outline entry, named after the group, with its six pictures listed beneath it. Each entry should open at the half page where its picture stands. The pages must look as they do now, and drawing them on other surfaces must keep working.

Today `add_group` opens a page whose kind is "pictures: " plus the title, then passes six closures through the local lambda `place`. Each one becomes a block that only draws its picture. The group title reaches the page kind and the figures, but nothing in this path gives the PDF any navigation. With all cases and two pictured groups that makes nine pages and eighteen pictures, and a reader finds the one they want by scrolling.

A PDF outline fits this well, because the pages already have a natural two-level structure: a group, then its pictures. I want one top-level entry per group, such as "Pictures: all cases", and six entries below it. Group entries start collapsed, so a report with many groups shows a short list first. The group's own entry points to its first picture, which is where its pages begin.

The outline has to be written at drawing time. `add_group` only lays out pages and receives a `ReportLayout`, whose `measure()` context is meant for text widths, so it is the wrong moment to write to the document. The blocks receive the real `cairo_t` later. I therefore prepare the texts and the position while laying out, and let the block queued by `place` register the bookmark just before it calls `draw`.

For the link target there are two choices in cairo: a page number, or a named destination. A page number would have to be derived from `layout.pages().size()`, and it would be right only if the layout is drawn from its first page onto an otherwise empty surface. A named destination is recorded by cairo on whatever page is being drawn, so I prefer it. The page count and the slot still go into the name, because together they are unique within a layout, and a name like pictures-5-1 needs no quoting care. A group title used as a name could contain an apostrophe and break the attribute string.

The destination also needs coordinates, since an entry for the lower picture should not land at the top of the page. `picture_placement` already computes where a slot's half begins, as `frame.top + slot * (frame.text_height() / 2 + slot_gap / 2)`. I move that expression into a small helper, `half_top`, that both the placement and the bookmark use. The arithmetic is unchanged, so the placements stay identical, and the two positions cannot drift apart.

A concrete case is the second picture of a group on A4. Its half starts at 420.945 points. Under the present code its block simply draws the SIA plot there. With the change, if that page is the fifth of the layout and the left margin is 48 points, the block first registers the destination `name='pictures-5-1' x=48 y=420`, and then adds an entry "SIA" linking to `dest='pictures-5-1'`. Truncating to whole points puts the target less than one point above the half. It also keeps a decimal separator out of the attribute string, so the locale cannot affect it.

The first picture of the group does one thing more. Its bookmark carries the heading, so the block creates the group's entry and keeps the number cairo returns. The other five blocks need that number as their parent, but they are separate closures that run later, so they share it through a `std::shared_ptr<int>`. It starts as `CAIRO_PDF_OUTLINE_ROOT`. If somebody draws only a later page of a fresh layout, its entries go to the top level instead of referring to a parent that does not exist. Drawing the whole layout again on another surface also works, because the first block of each group sets the number anew.

Surfaces other than PDF need care. The outline function accepts PDF surfaces only, and calling it on another kind of surface would put that surface into an error state. The tests or a preview may well draw these blocks on an image surface. The bookmark code therefore checks `cairo_surface_get_type` on the context's target and returns early for anything but `CAIRO_SURFACE_TYPE_PDF`, before any cairo call with an effect. On such surfaces the block draws exactly what it draws now.

On a PDF surface the visible page does not change either. The destination tag is opened and closed with no drawing between, and the position is given explicitly, so it needs no content to take its extent from. The bookmark is registered outside `draw_placed`, before its clip and scale apply, which suits coordinates that are in page points.

The entries need readable names. The `Quantity` enumeration holds seven values, of which this code draws four, and the existing closure already treats anything beyond the first three as post-op. I follow the same rule in the naming function, so the entry and the plotted vectors always agree. The two cumulative charts get names that say they are cumulative, so that the "SIA" plot and the SIA chart can be told apart in the list.

Two things remain to be checked. Outline entries and destination tags need cairo 1.16 or newer, which the build probably has already. If another section of the report adds outline entries of its own, these will stand beside them at the top level in drawing order, which seems acceptable. Callers of `add_picture_pages`, `picture_placement` and `draw_placed` are unaffected, since no signature changes.

A test should draw a layout with one pictured group onto a PDF surface and check that the surface's status is still success after it is finished. The resulting outline should have two top-level entries, each with six children in picture order, and the second child of each should point to the lower half of the same page as the first. A second test should draw the same blocks on an image surface and confirm that its status is also success. The placement checks should hold with their current values.

@@ -4,13 +4,18 @@
  * plots, then two cumulative charts, two to a page. Each block is a closure that builds its
  * figures only when the pages are drawn. It then hands them to draw_placed, which scales the
  * picture's own pixel space into its half of the text area as picture_placement computes it. The
- * closures keep a pointer to the summary, so the result must outlive the drawing.
+ * closures keep a pointer to the summary, so the result must outlive the drawing. On a PDF surface
+ * each block also enters its picture in the document's outline, under an entry for its group.
  */
 #include "series/report/picture_pages.h"
 
+#include <cairo-pdf.h>
+
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "series/plot/series_pictures.h"
 #include "series/plot/cumulative_chart.h"
@@ -24,6 +29,50 @@
 // slot_gap below the end of slot 0's.
 constexpr double slot_gap = 14;  // points between the two pictures of a page
 
+// Where a slot's box starts. Slot 1 on A4 starts at 48 + (731.89 / 2 + 7) = 420.945 points.
+double half_top(const PageFrame& frame, int slot) {
+  return frame.top + slot * (frame.text_height() / 2 + slot_gap / 2);
+}
+
+// A picture's entry in the outline of a PDF, and the place on its page the entry opens.
+struct Bookmark {
+  std::string group;    // the text of the group's entry; empty for all but its first picture
+  std::string picture;  // the text of the picture's entry, below the group's
+  std::string target;   // the name of the place, its own within the report
+  int x = 0, y = 0;     // the place, in whole points
+  std::shared_ptr<int> group_entry;  // the group's entry, set when its first picture is drawn
+};
+
+// Any other kind of surface has no outline and is left as it is.
+void add_bookmark(cairo_t* cr, const Bookmark& mark) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+  const std::string place =
+      "name='" + mark.target + "' x=" + std::to_string(mark.x) + " y=" + std::to_string(mark.y);
+  cairo_tag_begin(cr, CAIRO_TAG_DEST, place.c_str());
+  cairo_tag_end(cr, CAIRO_TAG_DEST);
+  const std::string link = "dest='" + mark.target + "'";
+  const auto closed = static_cast<cairo_pdf_outline_flags_t>(0);
+  if (!mark.group.empty())
+    *mark.group_entry =
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, mark.group.c_str(), link.c_str(), closed);
+  cairo_pdf_surface_add_outline(surface, *mark.group_entry, mark.picture.c_str(), link.c_str(), closed);
+}
+
+// The outline's names of the pictures; as in the drawing, any other quantity is the post-op one.
+const char* picture_name(plot::Quantity quantity) {
+  switch (quantity) {
+    case plot::Quantity::preop: return "Pre-op astigmatism";
+    case plot::Quantity::sia: return "SIA";
+    case plot::Quantity::wound_sia: return "SIA referred to the wound";
+    default: return "Post-op astigmatism";
+  }
+}
+
+const char* picture_name(plot::CumulativeKind kind) {
+  return kind == plot::CumulativeKind::sia ? "Cumulative SIA" : "Cumulative pre-op and post-op astigmatism";
+}
+
 void add_group(ReportLayout& layout, const series::Summary& summary, const std::string& title) {
   layout.new_page("pictures: " + title);
   const PageFrame frame = layout.frame();
@@ -31,8 +80,11 @@
   // position comes from its slot, not from the top the layout passes.
   const double slot_height = frame.text_height() / 2;
   int slot = 0;
+  // The first picture takes the heading and makes the group's entry; the others find it there.
+  std::string heading = "Pictures: " + title;
+  const auto group_entry = std::make_shared<int>(CAIRO_PDF_OUTLINE_ROOT);
   // Each picture takes half the text area: two to a page, a new page after each pair.
-  auto place = [&](std::function<void(cairo_t*, int)> draw) {
+  auto place = [&](const char* name, std::function<void(cairo_t*, int)> draw) {
     // After a pair, the next picture opens its own page, so the slot number always names a free
     // half of the current page.
     if (slot == 2) {
@@ -40,15 +92,21 @@
       slot = 0;
     }
     const int here = slot++;
+    const Bookmark mark{std::exchange(heading, std::string()), name,
+                        "pictures-" + std::to_string(layout.pages().size()) + "-" + std::to_string(here),
+                        static_cast<int>(frame.left), static_cast<int>(half_top(frame, here)), group_entry};
     // The top the layout gives is ignored; `here` fixes which half the picture is centred in.
-    layout.place(slot_height, [draw = std::move(draw), here](cairo_t* cr, double) { draw(cr, here); });
+    layout.place(slot_height, [draw = std::move(draw), here, mark](cairo_t* cr, double) {
+      add_bookmark(cr, mark);
+      draw(cr, here);
+    });
   };
   // Captured by the [=] closures as a pointer, so the six blocks share the summary instead of each
   // copying it.
   const series::Summary* s = &summary;
   for (plot::Quantity quantity :
        {plot::Quantity::preop, plot::Quantity::sia, plot::Quantity::wound_sia, plot::Quantity::postop}) {
-    place([=](cairo_t* cr, int at) {
+    place(picture_name(quantity), [=](cairo_t* cr, int at) {
       // Any quantity other than the first three draws the post-op vectors.
       const series::VectorSummary& v = quantity == plot::Quantity::preop  ? s->pre
                                        : quantity == plot::Quantity::sia  ? s->sia
@@ -63,7 +121,7 @@
   }
   // These are the fifth and sixth pictures, so they fill the third page of the group.
   for (plot::CumulativeKind kind : {plot::CumulativeKind::astigmatism, plot::CumulativeKind::sia}) {
-    place([=](cairo_t* cr, int at) {
+    place(picture_name(kind), [=](cairo_t* cr, int at) {
       const plot::CumulativeFigures figures = series::cumulative_figures(*s, kind, title);
       const plot::BarLayout picture = plot::cumulative_layout(figures);
       draw_placed(cr, picture_placement(frame, at, picture.width, picture.height), picture.width, picture.height,
@@ -88,8 +146,7 @@
 }
 
 Placement picture_placement(const PageFrame& frame, int slot, double width, double height) {
-  // Slot 1 on A4 starts at 48 + (731.89 / 2 + 7) = 420.945 points.
-  return picture_placement_at(frame, frame.top + slot * (frame.text_height() / 2 + slot_gap / 2), width, height);
+  return picture_placement_at(frame, half_top(frame, slot), width, height);
 }
 
 Placement picture_placement_at(const PageFrame& frame, double box_top, double width, double height) {
